SolveWind marches each stage for a fixed simulated time and averages the flow over the last stretch, but nothing tells the user whether the flow had settled by then. If the mean is still moving, the averaged wind looks just as trustworthy as a steady one. After each stage, report through the existing progress callback how much the mean velocity changed within the averaged time, relative to the approaching wind: a typical value over the city's domain, and the largest change with its position. If too few steps were averaged to tell, say so. The computed wind must stay the same.

The schedule of the stages rests on fixed times. The comment above the constants claims that kSettleTime, 1500 seconds, settles the flow on the coarsest grid, and that a finer grid settles faster from there, with kRefineTime at 800 seconds. These are assumptions about the flow, and nothing in SolveWind checks them. After solver->Run, the loop goes straight to solver->Settle and hands the result on to the next stage.

The average itself hides the problem. Run adds dt * u to sum once t passes time - average, so all that remains of that stretch is one integral per face, together with sumTime. A flow that was steady and a flow that was still shifting can leave exactly the same integral. The information about drift is lost at the moment of summing, so it has to be captured during the march.

The cheapest way to capture it is to remember what sum held partway through. If I copy sum into sumEarly when the march passes the middle of the averaged time, and keep the matching sumTime as earlyTime, then the late part is simply the difference between the final sum and that copy. This needs one copy per stage and three more fields of memory, and no extra work in every step beyond a comparison.

I considered keeping two separate sums, one per half, and adding them at the end. That would change the order of the floating-point additions and therefore the last bits of the mean velocity. The wind has to stay the same, so sum must go on accumulating exactly as it does now, and the copy must only read from it.

Another idea is to act on the drift: march on until it falls below a limit. That would change the result and the running time, and it needs a threshold that I have no basis for choosing. Flow behind buildings may also shed eddies for as long as it runs, in which case such a loop might not end. Reporting a number lets the user judge, and leaves the schedule to whoever calls SolveWind with their own stages.

Take a stage with a time of 200 seconds and an average of 50, as the tests already use, and suppose that every step is 2 seconds long. Steps ending at 152 through 200 are averaged, which makes 25 steps. The middle is 175, so the step ending at 176 triggers the copy. By then sum holds the 12 steps up to 174, earlyTime is 24 seconds, and the late part gets the remaining 26 seconds.

Now let the x faces of one cell carry 1.0 during the early part and 1.25 during the late part, with the other components steady. Today sum ends at 24 + 32.5 = 56.5, the mean over 50 seconds is 1.13, and that is all anyone learns. With the copy, the early mean is 1.0 and the late mean is 32.5 / 26 = 1.25. The change is 0.25, which is 10.0% of kWind, since kWind is 2.5.

One number is not enough to describe a whole field. If that cell is the only one of a thousand air cells that changes, the root mean square is about 0.3% of the wind, while the maximum is 10.0%. The first says that the flow as a whole has settled, and the second says that one spot has not. I report both, and I give the centre of the worst cell in world units so that the user can find it among the buildings.

The comparison belongs at cell centres, not on faces, because only there do the three components combine into one velocity vector. The centre value is the mean of a cell's two faces on each axis. Run sums over a box that reaches n + 1 on every axis, so the upper face of the last cell is included in sum. Cells inside buildings are skipped, because they would only dilute the typical value with zeros.

The solver's grid continues past the city's downwind side, so that the wakes leave through a boundary far from the buildings. Drift in that stretch says little about the wind in the city, and it could dominate the maximum. I therefore count the columns that fit between kLo[0] and kHi[0] and stop there. For 16 cells over the domain the cell width is 62.5, and 1000 / 62.5 gives back 16 columns. Rounding with std::lround protects that count against a quotient just below a whole number.

Short averages need care. The copy is only made when sumTime is already positive, so it always holds at least one step, and the step that triggers the copy then goes into the late part. If the first averaged step already lies past the middle, the early part is that single step, which is still a valid comparison. If fewer than two steps are averaged, earlyTime stays 0. Dividing by it would give nonsense, so the report then says that the drift is unknown.

The result must not depend on the number of threads, and neither should the text. Each plane of constant k is therefore summed on its own by ParallelFor, and the planes are then combined serially in order of k. The strict comparison keeps the first of several equal maxima, so the reported position is reproducible as well.

ReportDrift runs between Run and Settle and is const, so it cannot alter the velocity that Settle averages. Callers will notice one additional call of progress per stage, after the calls that Run probably makes with that same callback. A caller that ignores the text is unaffected, and main.cpp passes Say, which probably prints each line. The schedule comment should also mention the report, because that is where someone would adjust the times.

A test should collect the progress strings for one stage and check that exactly one of them gives the drift, and that it is the last. A second stage with an average shorter than one step should produce the text about fewer than two steps. Running the same stages under different thread limits should give identical drift lines. The existing comparisons of the velocity should hold unchanged, since sum, sumTime and u are only read by the new code.

@@ -25,7 +25,8 @@
 // The schedule of the stages: grids are halved down to kCoarsestRows cells in height. The
 // coarsest grid is marched for kSettleTime from the approaching wind, three passages of the
 // wind through the grid, which settles its flow; a finer grid starts from that flow and
-// settles faster. Each stage is averaged over its last quarter.
+// settles faster. Each stage is averaged over its last quarter, and the drift reported for it
+// (see ReportDrift) shows whether these times are long enough.
 constexpr int kCoarsestRows = 18;
 constexpr double kSettleTime = 1500.0;  // seconds
 constexpr double kRefineTime = 800.0;   // grids up to 36 cells in height
@@ -51,6 +52,7 @@
     void StartFromApproach();
     void StartFrom(const WindSolver& coarse);
     void Run(double time, double average, const ProgressReport& progress);
+    void ReportDrift(const ProgressReport& progress) const;
     void Settle();
     WindField Result() const { return WindField{s, u, pressureMean}; }
 
@@ -85,6 +87,10 @@
     std::vector<double> div;     // right-hand side of the pressure equation
     std::vector<double> pressureSum, pressureMean;  // integrated, and averaged after Settle
     double sumTime = 0.0;                           // the averaged time
+    // The early part of the averages: sum and sumTime as they were when the march passed the
+    // middle of the averaged time. Empty and 0 until then.
+    std::array<std::vector<double>, 3> sumEarly;
+    double earlyTime = 0.0;
 };
 
 WindSolver::WindSolver(const Grid& g) : grid(g), s(MakeStaggered(g)), pressure(s) {
@@ -445,6 +451,12 @@
         dtOld = dt;
         ++step;
         if (t > time - average) {
+            // The step that passes the middle is the first of the late part; the early part
+            // has one step at least.
+            if (earlyTime == 0.0 && sumTime > 0.0 && t > time - 0.5 * average) {
+                sumEarly = sum;
+                earlyTime = sumTime;
+            }
             for (int a = 0; a < 3; ++a) {
                 ForBox(s, {0, 0, 0}, {s.n[0] + 1, s.n[1] + 1, s.n[2] + 1},
                        [&](size_t f) { sum[a][f] += dt * u[a][f]; });
@@ -462,6 +474,73 @@
             progress(line);
         }
     }
+}
+
+// Reports how far the flow is from settled: the change of its mean velocity from the early to
+// the late part of the averaged time, as a share of the approaching wind, over the air cells
+// of the city's domain. The cells past the domain's downwind side are left out: they are only
+// there to keep the outlet away from the city.
+void WindSolver::ReportDrift(const ProgressReport& progress) const {
+    char line[200];
+    if (earlyTime == 0.0) {
+        std::snprintf(line, sizeof line,
+                      "wind on %dx%dx%d: averaged over fewer than two steps, drift unknown",
+                      s.n[0], s.n[1], s.n[2]);
+        progress(line);
+        return;
+    }
+    const double lateTime = sumTime - earlyTime;
+    const int columns = int(std::lround((kHi[0] - kLo[0]) / s.h[0]));
+    // Squared changes of the mean velocity at the cell centres: gathered per plane of
+    // constant k, then over the planes in order.
+    struct Change {
+        double total2 = 0.0, largest2 = 0.0;
+        int cells = 0;
+        Index at{0, 0, 0};  // the cell of the largest change
+    };
+    std::vector<Change> planes(s.n[2]);
+    ParallelFor(0, s.n[2], [&](int k) {
+        Change plane;
+        for (int j = 0; j < s.n[1]; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                const size_t c = s.At(i, j, k);
+                if (!s.air[c]) continue;
+                double change2 = 0.0;
+                for (int a = 0; a < 3; ++a) {
+                    const size_t g = c + s.stride[a];
+                    const double early = 0.5 * (sumEarly[a][c] + sumEarly[a][g]);
+                    const double late = 0.5 * (sum[a][c] + sum[a][g]) - early;
+                    const double change = late / lateTime - early / earlyTime;
+                    change2 += change * change;
+                }
+                plane.total2 += change2;
+                ++plane.cells;
+                if (change2 > plane.largest2) {
+                    plane.largest2 = change2;
+                    plane.at = {i, j, k};
+                }
+            }
+        }
+        planes[k] = plane;
+    });
+    Change all;
+    for (const Change& plane : planes) {
+        all.total2 += plane.total2;
+        all.cells += plane.cells;
+        if (plane.largest2 > all.largest2) {
+            all.largest2 = plane.largest2;
+            all.at = plane.at;
+        }
+    }
+    const double percent = 100.0 / kWind;
+    Vec3 x;
+    for (int a = 0; a < 3; ++a) x[a] = grid.Coord(a, all.at[a]) + 0.5 * s.h[a];
+    std::snprintf(line, sizeof line,
+                  "wind on %dx%dx%d: the mean flow drifts by %.1f%% of the wind (rms) within the "
+                  "averaged time, at most %.1f%%, at (%.0f, %.0f, %.0f)",
+                  s.n[0], s.n[1], s.n[2], percent * std::sqrt(all.total2 / all.cells),
+                  percent * std::sqrt(all.largest2), x[0], x[1], x[2]);
+    progress(line);
 }
 
 // Replaces the flow by its average over the last stretch of the march, projected once more
@@ -510,6 +589,7 @@
             solver->StartFromApproach();
         }
         solver->Run(stage.time, stage.average, progress);
+        solver->ReportDrift(progress);
         solver->Settle();
         previous = std::move(solver);
     }
